Apart from the firing range, the flight planner's tests use the default settings. A planner that used fixed numbers in place of its other tuning values would therefore pass them, and retuning the bot could silently do nothing. Please cover non-default values for pilot separation, ground clearance in both the aim point and the heading, arrival distance, tilt tolerance, shot-dodging radius and horizon, press point and drag size. The expected results should be concrete, and the finger checks should use a landscape screen. Planner behaviour and the existing checks stay as they are.

`FlightPlanner::Settings` is the tuning surface of the bot: every public planning function takes it as a parameter, and each field has a default. The tests mostly pass a `const FlightPlanner::Settings settings;`, so they exercise the planner at one point of that surface. They show that the defaults give sensible steering, but not that the planner reads the fields.

The ground check in the aim point test shows the problem well. It compares `aim.y` with `s.groundHeight + settings.groundClearance`, which looks as if it follows the setting. With the ground at -1 and the default clearance of 5.5, however, the expected height is always 4.5. A planner with 5.5 written into its body would satisfy that line. With a clearance of 3 the aim must be at height 2, and a fixed 5.5 would still give 4.5 and fail.

The aim point test already owns a mutable `settings`, so I extend it at its end, where the earlier checks keep the values they have today. The ground clearance case comes first, while the ground is still at -1. Then I put the ground back at -10, so that the clearance cannot lift the aim, and raise `minSeparation` to 8. That limit still has to act, because the test's range is closer than the pilots may come. I write the expected 2 and 8 as literals, so the numbers can be read without looking up a default.

For `Heading` I need aims whose result depends on the setting. With the pilot at the origin, an aim of (3, -4) has parts of similar size, so with the default `arrive` of 0.4 it should call for a diagonal. With `arrive` at 3.5 the x axis counts as arrived and the y axis does not, which leaves (0, -1). An aim such as (1, -4) would be a poor choice, because a mostly vertical way is flown along y anyway and the check would pass for the wrong reason.

The second heading case concerns diving. The machine is 10 above the ground, which is clear of the default 5.5 but below a clearance of 12. An aim of (-4, -3) must then lose its downward part and become (-1, 0). I reset `arrive` to 0.4 first, since 3.5 would drop the y axis by itself and hide what the clearance does.

`Tilt` has one relevant setting, the tolerance in degrees, and I check it from both sides. From a level gun with its muzzle at (1, 0), an enemy at (11, 2) is about 11 degrees above the line, so a tolerance of 15 has to give 0 where the default of 4 would ask for a turn. An enemy at (11, 0.3) is a little under 2 degrees off, so a tolerance of 1 has to give -1, because a drag to the left raises the gun. Neither angle is near its tolerance, so rounding cannot decide the result.

Dodging has two settings of its own, so a small table with `SCOPED_TRACE` suits it better than a run of assignments. A shot from (10, 2) flying at -18 along x passes 2 units above the pilot. The default radius of 1.4 ignores it, while a radius of 3 must answer (0, -1). A shot only 0.5 above must be ignored once the radius is 0.3. These two rows fail if the radius is fixed, whichever way it is wrong.

The horizon rows need more care. A shot from x = 20 reaches the pilot after about 1.1 seconds, so a horizon of 2 must bring a dodge, and since it passes below, the way is up. For the short horizon I choose 0.25 seconds and a start at x = 10. After that time the shot is still 5.5 units away along x, far outside the radius. With 0.5 seconds it would be 1 unit away and already inside 1.4, and the expected answer would then depend on how the end of the horizon is treated.

The finger check covers `pressAt` and `dragFraction` together. The neighbouring test uses a 540 by 960 view. I use 1000 by 600, so that a swap of width and height shows up as well. A press point at (0.25, 0.5) is (250, 300) in pixels. With a fraction of 0.2, a heading to the right puts the finger at (450, 300), and a heading down puts it at (250, 180). Axis headings keep the arithmetic plain, and I allow a small tolerance because 0.2 is not exact in floating point.

I considered rerunning the existing tests over several `Settings` values instead. Several of their expected results are tied to the defaults, so those tests would need a second set of expectations, and a failure would be harder to read. Separate small cases name the setting that is ignored. The planner itself needs no change, since its header already promises these results, and `<cmath>` and `<optional>` are already included.

@@ -81,6 +81,14 @@
     s.groundHeight = -1.0f;
     const glm::vec3 aim = FlightPlanner::AimPoint(s, settings);
     EXPECT_NEAR(aim.y, s.groundHeight + settings.groundClearance, 1e-4f);
+
+    // Both limits are the settings' own: a lower clearance over the same ground, then, high up
+    // again, pilots kept farther apart.
+    settings.groundClearance = 3.0f;
+    EXPECT_NEAR(FlightPlanner::AimPoint(s, settings).y, 2.0f, 1e-4f);
+    s.groundHeight = -10.0f;
+    settings.minSeparation = 8.0f;
+    EXPECT_NEAR(glm::distance(FlightPlanner::AimPoint(s, settings), s.enemy), 8.0f, 1e-4f);
 }
 
 TEST(FlightPlanner, HeadingDropsArrivedAxesAndNeverDivesNearTheGround) {
@@ -109,6 +117,16 @@
         EXPECT_NEAR(h.x, c.heading.x, 1e-5f);
         EXPECT_NEAR(h.y, c.heading.y, 1e-5f);
     }
+}
+
+TEST(FlightPlanner, HeadingTakesItsLimitsFromTheSettings) {
+    FlightPlanner::Settings settings;
+    const auto s = Duel({0, 0, 0}, {20, 0, 0}, {});  // 10 above the ground
+    settings.arrive = 3.5f;  // x has arrived, y has not
+    EXPECT_EQ(FlightPlanner::Heading(s, {3, -4, 0}, settings), glm::vec2(0, -1));
+    settings.arrive = 0.4f;
+    settings.groundClearance = 12.0f;  // too low to dive
+    EXPECT_EQ(FlightPlanner::Heading(s, {-4, -3, 0}, settings), glm::vec2(-1, 0));
 }
 
 TEST(FlightPlanner, OnlyTheAxesTheMachineCanMoveOnAreAskedFor) {
@@ -162,6 +180,18 @@
     EXPECT_EQ(finger.y, FlightPlanner::PressPoint(view, settings).y);
 }
 
+TEST(FlightPlanner, TiltStopsWithinTheToleranceOfTheSettings) {
+    FlightPlanner::Settings settings;
+    const FlightPlanner::Gun level{{1, 0, 0}, {1, 0, 0}};
+    auto s = Duel({0, 0, 0}, {11, 2, 0}, {level});  // about 11 degrees above the line
+    s.canStrafe = false;
+    settings.tiltTolerance = 15.0f;
+    EXPECT_EQ(FlightPlanner::Tilt(s, settings), 0.0f);
+    s.enemy = glm::vec3(11, 0.3f, 0);  // a little under 2 degrees
+    settings.tiltTolerance = 1.0f;
+    EXPECT_EQ(FlightPlanner::Tilt(s, settings), -1.0f);
+}
+
 TEST(FlightPlanner, ShotsAboutToPassThePilotAreDodgedOutOfTheirLine) {
     const FlightPlanner::Settings settings;  // dodged within 1.4, 1 s ahead
     struct Case {
@@ -191,6 +221,30 @@
     auto s = Duel({0, 0, 0}, {20, 0, 0}, {});
     s.shots = {{{15, -0.5f, 0}, {-18, 0, 0}}, {{6, 0.5f, 0}, {-18, 0, 0}}};
     EXPECT_EQ(FlightPlanner::Dodge(s, settings), glm::vec2(0, -1));
+}
+
+TEST(FlightPlanner, DodgedShotsDependOnTheRadiusAndHorizonOfTheSettings) {
+    struct Case {
+        const char* name;
+        glm::vec3 from;
+        float radius, horizon;
+        std::optional<glm::vec2> way;
+    };
+    const Case cases[] = {
+        {"wide, larger radius: down", {10, 2, 0}, 3.0f, 1.0f, glm::vec2(0, -1)},
+        {"just above, smaller radius", {10, 0.5f, 0}, 0.3f, 1.0f, std::nullopt},
+        {"far off, longer horizon: up", {20, -0.5f, 0}, 1.4f, 2.0f, glm::vec2(0, 1)},
+        {"just above, shorter horizon", {10, 0.5f, 0}, 1.4f, 0.25f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightPlanner::Settings settings;
+        settings.dodgeRadius = c.radius;
+        settings.dodgeHorizon = c.horizon;
+        auto s = Duel({0, 0, 0}, {20, 0, 0}, {});
+        s.shots = {{c.from, glm::vec3(-18, 0, 0)}};
+        EXPECT_EQ(FlightPlanner::Dodge(s, settings), c.way);
+    }
 }
 
 TEST(FlightPlanner, FingerOffsetKeepsTheHeadingInScreenFractions) {
@@ -206,6 +260,19 @@
         EXPECT_LE(finger.x, view.width);
         EXPECT_LE(finger.y, view.height);
     }
+}
+
+TEST(FlightPlanner, FingerMovesByTheDragFractionAroundThePressPointOfTheSettings) {
+    FlightPlanner::Settings settings;
+    settings.pressAt = glm::vec2(0.25f, 0.5f);
+    settings.dragFraction = 0.2f;
+    const FlightPlanner::View view{1000, 600};  // wider than high
+    const glm::vec2 press = FlightPlanner::PressPoint(view, settings);
+    EXPECT_LT(glm::distance(press, glm::vec2(250, 300)), 1e-3f);
+    const glm::vec2 right = FlightPlanner::FingerFor({1, 0}, view, settings);
+    EXPECT_LT(glm::distance(right, glm::vec2(450, 300)), 1e-3f);
+    const glm::vec2 down = FlightPlanner::FingerFor({0, -1}, view, settings);
+    EXPECT_LT(glm::distance(down, glm::vec2(250, 180)), 1e-3f);
 }
 
 // A drag read as the game reads it: the offset in screen fractions as a unit direction, each
